The screen reader test for changes of a field during a wait on the line asks for two kinds of change: the whole text of 00-15's box replaced, and another item of a list selected. A screen reader can also insert characters into a text or delete some of them, and the test asks for neither. The wait in that test is a status read, so it does not show what the drive receives when a reader asks to change a value during the group's transmit. Please cover insertion and deletion, and cover the three text changes during a transmit.

The test of a screen reader's field changes is driven by a table of `Change` entries. Today the table has two: one calls `reader.SetText("33.3")` on 00-15's box, the other calls `reader.Select(0)` on a list. The comment above the test names the same two, the text of the box and the selection of a list. So the only text change asked for is the replacement of the whole text.

Replacement is not how a reader usually works on a value. Someone who corrects one digit through a reader inserts or deletes a few characters, and `AccessiblePresser` offers `InsertText` and `DeleteText` for exactly that. These are separate requests of the accessibility interface. A program that refuses the whole-text request could still let the other two through, and the table would not notice.

The second gap is the kind of wait. The table test holds the reply to a tick's read, and that read carries no parameter values. The case that matters most to a user is a transmit: if a reader's change got into a value box while the group is being written, the dialog, its message and the drive could disagree. I want the three text requests made inside that wait too, with the drive's requests compared.

For insertion and deletion I extend the existing table. The loop around it already checks everything I need: the refusal, that no handler runs inside the wait or after it, that the field shows what it showed, and that the same request works once the wait is over. A separate test would repeat all of that for one changed call.

The table needs one more thing for this. A whole-text replacement ends in "33.3" whatever the box held, but the result of an insertion depends on the text it starts from. The present body already has a special case of this sort: when the event is `wxEVT_CHOICE` it calls `SetSelection(1)`, so that selecting item 0 is a real change. I turn that condition into an optional `prepare` step of each entry, which the list uses for its selection and the two new cases use for their text.

I could instead compute the expected text from whatever the box shows. That ties the case to the project's value for 00-15, and an extra digit in an unknown value might run into the page's filtering of typed text. A fixed starting text keeps both ends known. I set it with `ChangeValue`, which sends no `wxEVT_TEXT`, so the preparation does not look like a change made by the user.

The values stay on the path of someone typing 33.3. For the insertion, the box starts at "33." and the reader inserts "3" at position 3: during the wait the box must still show "33.", and afterwards the same request gives "33.3". For the deletion, the box starts at "33.3" and characters 2 to 4 go: during the wait it must stay "33.3", and afterwards it shows "33". Under the present lines neither request is ever sent, so neither result is checked.

The two existing entries keep their meaning. The replacement has an empty `prepare`, so its box still starts from the project's value and still ends at "33.3". The list still starts at selection 1 and still goes to 0. The check that the starting state differs from the changed one holds for the new entries as well, since "33." is not "33.3" and "33.3" is not "33".

00-15's box is found as `FieldOfKind(dialog, ControlKind::Edit, 1, 5)` in the table and again in the caret and selection test. With two more entries and a new test, the bare tab and row numbers would appear in five places. I give that lookup a name next to `FieldOfKind` and do the same for reading a box's text. The caret test then uses the named lookup, which finds the same box with the same arguments.

The transmit needs a test of its own, because it is started by a click on `TransmitButton()` and has two dialogs to answer, the station and the write's message. The reader finds the box before the click, so only the change request itself falls inside the wait. `SendWhileHeld` sends it once the drive has logged a request, and the reply is released only after the reader has its answer. Without that last condition the transmit could end first, and a refusal would no longer say anything about the wait.

I take the expectation from a first round in which nothing is asked. That round records the dialogs' texts, the drive's requests and the text in the box, and the rounds with a replacement, an insertion and a deletion must match it. I prefer this to spelled-out frames, which would tie the test to the project's values. The box's text is recorded after that first transmit rather than before it, so that if the transmit rewrites a value in its own format, this is not mistaken for the reader's doing.

Each round starts clean: faults and log are cleared, one `HoldReply` is injected and the list of dialog texts is emptied. In the first round the answer must be empty, in the others "refused". The test also requires two dialog texts in the first round, so that a transmit that fails early in every round cannot pass just by being equally wrong each time. If the group dialog has closed, the loop returns instead of clicking a button that is gone.

A refusal alone could also come from a reader that lost its object, or from a box that refuses every change. For that reason the transmit test ends with the reader setting "33.3" once more after the last round. It expects the answer "done" and the box showing "33.3", and then leaves through Cancel, as a user who does not want to keep the value would.

What remains an assumption is that the program treats insertion and deletion as it treats `SetText`. The description of `Answer()` says "done" for a change taken and "refused" for any request refused, which covers these two, so I expect both answers to hold. The transmit probably waits on the line in the same way as the tick's read, since both go to the same simulated drive and `HoldReply` is meant to last as long as a test needs. If either assumption proved wrong, these cases should fail rather than be loosened.

@@ -5,7 +5,8 @@
 // close of the main window asked meanwhile comes once the dialog is closed.
 // No handler runs inside a wait on the user's behalf: not that of a click
 // pressed before the wait and let go during it, nor that of a screen reader's
-// press.
+// press or change of a field; a change of a text that a reader asks for during
+// the transmit leaves the text and the drive's requests as they are.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -408,8 +409,19 @@
     return {};
 }
 
+// The value box of 00-15, on the tab the dialog opens with from its row.
+PageField BoxOf0015(CParaGroupDlg& dialog) {
+    return FieldOfKind(dialog, ControlKind::Edit, 1, 5);
+}
+
+// The text a value box shows.
+std::string TextOf(wxWindow& box) {
+    return Std(dynamic_cast<wxTextCtrl&>(box).GetValue());
+}
+
 // A screen reader's change of a field during a wait on the line is refused
-// and answered so: the text of 00-15's box, the selection of a list of the
+// and answered so: the text of 00-15's box (set whole, characters inserted,
+// characters deleted), the selection of a list of the
 // group's pages. The field's handler does not run, inside the wait or after
 // it, and the field shows what it showed. Once the wait is over the reader's
 // change works.
@@ -418,17 +430,25 @@
         const char* what;
         wxEventType event;
         std::function<PageField(CParaGroupDlg&)> field;
+        // Gives the field what the change starts from (empty: it stays as opened).
+        std::function<void(wxWindow&)> prepare;
         std::function<bool(AccessiblePresser&)> ask;
         std::function<std::string(wxWindow&)> shown;
         std::string changed;  // what the field shows once changed
     };
     const Change changes[] = {
-        {"the text of a box", wxEVT_TEXT,
-         [](CParaGroupDlg& dialog) { return FieldOfKind(dialog, ControlKind::Edit, 1, 5); },
-         [](AccessiblePresser& reader) { return reader.SetText("33.3"); },
-         [](wxWindow& box) { return Std(dynamic_cast<wxTextCtrl&>(box).GetValue()); }, "33.3"},
+        {"the text of a box", wxEVT_TEXT, &BoxOf0015, {},
+         [](AccessiblePresser& reader) { return reader.SetText("33.3"); }, &TextOf, "33.3"},
+        // The texts on the way to 33.3 typed key by key, which the box takes.
+        {"a box's text by an insertion", wxEVT_TEXT, &BoxOf0015,
+         [](wxWindow& box) { dynamic_cast<wxTextCtrl&>(box).ChangeValue("33."); },
+         [](AccessiblePresser& reader) { return reader.InsertText(3, "3"); }, &TextOf, "33.3"},
+        {"a box's text by a deletion", wxEVT_TEXT, &BoxOf0015,
+         [](wxWindow& box) { dynamic_cast<wxTextCtrl&>(box).ChangeValue("33.3"); },
+         [](AccessiblePresser& reader) { return reader.DeleteText(2, 4); }, &TextOf, "33"},
         {"the selection of a list", wxEVT_CHOICE,
          [](CParaGroupDlg& dialog) { return FieldOfKind(dialog, ControlKind::Combo); },
+         [](wxWindow& list) { dynamic_cast<wxChoice&>(list).SetSelection(1); },
          [](AccessiblePresser& reader) { return reader.Select(0); },
          [](wxWindow& list) { return std::to_string(dynamic_cast<wxChoice&>(list).GetSelection()); }, "0"},
     };
@@ -440,7 +460,7 @@
             ASSERT_NE(field.window, nullptr);
             dialog.ShowTab(field.tab);
             ASSERT_TRUE(user::WaitFor([&] { return field.window->IsShownOnScreen(); }, "the field's page"));
-            if (change.event == wxEVT_CHOICE) dynamic_cast<wxChoice&>(*field.window).SetSelection(1);
+            if (change.prepare) change.prepare(*field.window);
             const std::string before = change.shown(*field.window);
             ASSERT_NE(before, change.changed);
             AccessiblePresser reader;
@@ -467,6 +487,74 @@
     }
 }
 
+// A screen reader's changes of the text in 00-15's box while the transmit
+// itself waits for the drive: each is refused and answered so, the box shows
+// what it showed, and the dialogs' texts and the drive's requests are those of
+// a transmit during which nothing was asked. Once the transmit is over the
+// reader's change works.
+TEST_F(GroupWithScreenReader, AScreenReadersTextChangeDuringTheTransmitIsRefused) {
+    struct Asked {
+        const char* what;
+        std::function<bool(AccessiblePresser&)> ask;  // empty: nothing asked
+    };
+    const Asked rounds[] = {
+        {"nothing", {}},
+        {"the text set", [](AccessiblePresser& reader) { return reader.SetText("33.3"); }},
+        {"text inserted", [](AccessiblePresser& reader) { return reader.InsertText(0, "3"); }},
+        {"text deleted", [](AccessiblePresser& reader) { return reader.DeleteText(0, 1); }},
+    };
+    OpenGroup00([&](CParaGroupDlg& dialog) {
+        ASSERT_TRUE(user::WaitUntilReady(dialog));
+        const PageField field = BoxOf0015(dialog);
+        ASSERT_NE(field.window, nullptr);
+        ASSERT_EQ(dialog.Tabs()->GetSelection(), field.tab);
+        AccessiblePresser reader;
+        ASSERT_TRUE(reader.FindField(field.name));
+        std::vector<std::string> said;
+        Requests sent;
+        std::string shown;
+        for (const Asked& round : rounds) {
+            SCOPED_TRACE(round.what);
+            sim.ClearFaults();
+            sim.ClearLog();
+            sim.InjectFault({.kind = drivesim::FaultKind::HoldReply});
+            s.dialogs.texts.clear();
+            s.dialogs.Expect(PressButton(wxID_OK));
+            s.dialogs.Expect(PressKey(WXK_RETURN));
+            CommandWatch watch(*field.window, wxEVT_TEXT);
+            std::string answer;
+            SendWhileHeld send(
+                {round.what, [&] { return !round.ask || round.ask(reader); }},
+                [&] { return !sim.RequestLog().empty(); }, [&] { sim.ReleaseReply(); },
+                [&] { return !round.ask || !(answer = reader.Answer()).empty(); });
+            ASSERT_TRUE(user::Click(*dialog.TransmitButton()));
+            EXPECT_TRUE(Answered());
+            user::HandleEventsSent();
+            EXPECT_TRUE(send.Sent());
+            EXPECT_EQ(answer, round.ask ? "refused" : "");
+            EXPECT_EQ(watch.inWait, 0) << "the change ran inside the wait";
+            EXPECT_TRUE(dialog.IsModal()) << "the group dialog was closed";
+            if (!dialog.IsModal()) return;
+            if (said.empty()) {
+                said = s.dialogs.texts;
+                sent = Frames();
+                shown = TextOf(*field.window);
+                EXPECT_EQ(said.size(), 2u) << "the station and the write's message";
+            }
+            EXPECT_EQ(s.dialogs.texts, said);
+            EXPECT_EQ(Frames(), sent);
+            EXPECT_EQ(TextOf(*field.window), shown);
+        }
+        std::string answer;
+        ASSERT_TRUE(reader.SetText("33.3"));
+        EXPECT_TRUE(RunLoopUntil([&] { return !(answer = reader.Answer()).empty(); }, "the reader's answer"));
+        EXPECT_EQ(answer, "done");
+        EXPECT_TRUE(RunLoopUntil([&] { return TextOf(*field.window) == "33.3"; },
+                                 "the change after the transmit"));
+        EXPECT_TRUE(user::CloseModal(dialog, dialog.FindWindow(wxID_CANCEL)));
+    });
+}
+
 // A screen reader's move and resize of the group dialog, and its move of the
 // caret and its selection of text in 00-15's box, during a wait on the line:
 // each is refused (answered so), the dialog stays where the X server had it,
@@ -508,7 +596,7 @@
         SCOPED_TRACE(request.what);
         OpenGroup00([&](CParaGroupDlg& dialog) {
             ASSERT_TRUE(user::WaitUntilReady(dialog));
-            const PageField field = FieldOfKind(dialog, ControlKind::Edit, 1, 5);
+            const PageField field = BoxOf0015(dialog);
             auto* box = dynamic_cast<wxTextCtrl*>(field.window);
             ASSERT_NE(box, nullptr);
             dialog.ShowTab(field.tab);
